While a "build_catapult" command waits for its spot, a selected object that is off the map still influences the catapult ghost. It is treated as standing just outside the map's top-left corner. The ghost can therefore show a spot near that corner as accepted when no selected object is on the map, and such objects can also decide which people's catapult is shown. Selected objects without a place on the map should count neither for the build distance nor for the people. With no selected object on the map, the spot should be refused, however large CatapultBuildDistance is.

The ghost answers two questions from the selection: which people's placing class to show, and whether some selected object is close enough to the pointer. PlacingClassFor handles the first and NearestSquaredDistance the second. Both walk the handles, skip those that ScriptObjOf does not resolve, ask GetMapPos for a position, and measure the squared distance. Neither checks whether that position is a real place.

The position of an object off the map is g_NoPoint, which is (-1, -1). As plain coordinates this is a point diagonally next to the map's origin, so the distance arithmetic accepts it without complaint. I expect selections to drop most objects that die or are erased, but a script that moves a selected object off the map probably leaves its handle in the list. How often that happens in play still has to be checked; the two functions should be right in either case.

Take the pointer at (100, 100), a build distance of 1500, and one selected object at g_NoPoint. Today the differences are 101 and 101, so the squared distance is 20402. That is below 2250000, so the distance test does not refuse the spot, although nobody is there to build. With the object skipped there is no candidate at all, and the ghost plays its refusing animation.

The vote goes wrong in the same way. Keep the pointer at (100, 100) and select one object of race 0 at (400, 100) and two objects of race 1 at g_NoPoint. Today all three are among the nearest ten, the counts are 1 and 2, and the answer is "rcatapult_placing". Once the two without a place are left out, only race 0 has a vote and the answer is "gcatapult_placing". Far from the corner the error can still occur, because a selection of ten or fewer lets everyone vote regardless of distance.

Both functions need the same rule, so I want it in one place: a local helper that returns the existing objects standing on the map, each with its squared distance from the pointer, in the order of the list. NearestSquaredDistance then takes the minimum over that list, and PlacingClassFor sorts it. Two separate checks inside the two loops would be shorter, but the ghost could later apply one rule to the people and another to the distance. The selection order has to survive, because the stable sort settles equal distances by it.

The obvious ready-made test is FeedbackIsOffMap, but it looks at the object's stored position. A unit inside a holder answers the holder's position through GetMapPos, while its own stored position may well be g_NoPoint. Using the stored position could therefore exclude builders that count today. I compare the result of GetMapPos with g_NoPoint instead, so a unit in a holder keeps counting where its holder stands. I compare the two coordinates separately, because I would first have to check whether TPoint has an equality operator.

Skipping these objects makes an empty candidate list more likely, and that exposes a second weakness. NearestSquaredDistance answers 0x7FFFFFFF when it finds nothing, and the refusal is a strict comparison of the squared build distance with that answer. With 1500 this refuses correctly. CatapultBuildDistance comes from a data file, though, and 46341 squared is 2147488281, which is larger than 2147483647. With such a setting an empty list passes the distance test. I therefore refuse explicitly when the helper returns nothing, before looking at the distance.

I do not change the value returned for an empty list. It is the declared contract of NearestSquaredDistance, and other code may depend on it. The explicit test for an empty list solves the problem where the decision is made. It does mean that the helper runs once more per update. That is one more short walk over the selection, which I accept in exchange for leaving both function signatures alone.

For selections whose objects all have a place, the results stay as they are: the same distances go into the same minimum and the same ordering, and a spot exactly at the build distance is still accepted. With nobody on the map, PlacingClassFor finds no votes and answers the first class, "gcatapult_placing", just as it does for an empty list. The ghost still appears in that case, in its refusing animation.

A test should pin down the corner case: an object at g_NoPoint with the pointer at (100, 100) gives 0x7FFFFFFF from NearestSquaredDistance and animation 1 on the ghost. A second case should use the mixed selection above and expect "gcatapult_placing". A third should put a unit inside a holder near the pointer and expect that it still counts for the distance and the vote. If the test set-up can change the constant, a build distance of 46341 with nobody on the map should also be refused.

@@ -32,7 +32,8 @@
 // The placing classes by people (the script class's "race").
 constexpr std::array<const char*, 4> PLACING_CLASSES = {"gcatapult_placing", "rcatapult_placing",
                                                          "ccatapult_placing", "icatapult_placing"};
-// How many of the selected objects nearest to the pointer vote.
+// How many of the selected objects nearest to the pointer vote (of those
+// that stand on the map).
 constexpr size_t PLACING_VOTERS = 10;
 // The ghost's highlight.
 constexpr i32 GHOST_HIGHLIGHT = 0x6318;
@@ -45,31 +46,41 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace
+// A listed object that stands on the map, and its squared distance from the
+// point asked about.
+struct TPlacedObject {
+  i64 distance;
+  const CVXScriptObj* object;
+};
 
-i64 NearestSquaredDistance(TPoint point, const std::vector<THandle>& handles) {
-  i64 best = 0x7FFFFFFF;
+// The existing objects of the list that stand on the map, in the list's
+// order. A unit inside a holder counts where its holder stands; an object
+// off the map answers g_NoPoint, which is no place next to the map's corner.
+std::vector<TPlacedObject> PlacedObjects(TPoint point, const std::vector<THandle>& handles) {
+  std::vector<TPlacedObject> placed;
   for (THandle handle : handles) {
     const CVXScriptObj* object = ScriptObjOf(handle);
     if (!object) continue;
     TPoint at;
     object->GetMapPos(at);
-    best = std::min(best, SquaredDistance(point, at));
+    if (at.x == g_NoPoint.x && at.y == g_NoPoint.y) continue;
+    placed.push_back({SquaredDistance(point, at), object});
   }
+  return placed;
+}
+
+}  // namespace
+
+i64 NearestSquaredDistance(TPoint point, const std::vector<THandle>& handles) {
+  i64 best = 0x7FFFFFFF;
+  for (const TPlacedObject& placed : PlacedObjects(point, handles)) best = std::min(best, placed.distance);
   return best;
 }
 
 const char* PlacingClassFor(const std::vector<THandle>& handles, TPoint point) {
-  std::vector<std::pair<i64, const CVXScriptObj*>> near;
-  for (THandle handle : handles) {
-    if (const CVXScriptObj* object = ScriptObjOf(handle)) {
-      TPoint at;
-      object->GetMapPos(at);
-      near.emplace_back(SquaredDistance(point, at), object);
-    }
-  }
+  std::vector<TPlacedObject> near = PlacedObjects(point, handles);
   // The nearest ten, equal distances in selection order.
-  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
   if (near.size() > PLACING_VOTERS) near.resize(PLACING_VOTERS);
   std::array<i32, PLACING_CLASSES.size()> votes{};
   for (const auto& [distance, object] : near) {
@@ -131,11 +142,14 @@
   if (auto* visible = ObjectCast<CVXVisibleObj>(placing->Visible)) visible->SetHighlight(GHOST_HIGHLIGHT);
   placing->RefreshVisible();
 
-  // Refused when no selected object stands within the distance (exactly at
-  // it is accepted), when a catapult may not stand there, or on ground the
-  // local player never explored.
+  // Refused when no selected object stands on the map (however large the
+  // distance is) or none within the distance (exactly at it is accepted),
+  // when a catapult may not stand there, or on ground the local player never
+  // explored.
   const i64 reach = constants.catapultBuildDistance;
-  bool refused = reach * reach < NearestSquaredDistance(mouseMap, current.GetHandles());
+  const auto& selected = current.GetHandles();
+  bool refused = PlacedObjects(mouseMap, selected).empty() ||
+                 reach * reach < NearestSquaredDistance(mouseMap, selected);
   if (!refused) {
     CVXScriptClass* catapult = g_SCRegistry->FindClass(CATAPULT_CLASS);
     TVXEntityDesc* entity = catapult ? catapult->GetEntity() : nullptr;
